Choosing a backup folder that already exists is refused only after the slow work is done. An export captures the whole library first, and a protected import or a restore does its reading before the folder is considered. Such a destination should be refused up front, with the same error codes as today, even when a later check would also have failed. A wrong confirmation still comes first.

In addition, when a backup is imported in a single request, a protection folder placed inside that same backup should be refused as a managed destination. Writing there alters the backup that is being imported.

The destination of a backup is judged in one place at present: `write_export`, the directory store's writer. Its contract is that a destination inside a managed folder, or one that exists, is refused. That is the right authority, but it is consulted last. In `export_backup` the first statement is `snapshot_tree()`, which captures and encodes the library. The roots and a device session follow, and the destination is looked at only when the writer gets it.

The protected paths have the same shape. `apply_prepared_import` reaches `protect_import` after the confirmation, the unchanged-files check and the captures. `protect_history_restore` captures the tree and compares its digest before it protects anything. A user who picks a folder name used yesterday therefore waits for a full read of the library to learn something that one file-system query could have said.

Take an export to `/backups/daily` where that folder is already there. Under the present lines the library is captured, its roots are read, a session begins, and the writer then answers that the destination exists. Under the new lines the existence test comes first, and the same answer returns without a capture.

The simplest remedy would be to return `DestinationExists` as soon as `fs::exists` is true. I do not want that, because it can change the code a caller gets. The library's own folder exists too, and choosing it is meant to be reported as managed: the feature promises to refuse destinations inside, around or on the managed folders, and a folder on or around them normally exists. I infer from this that the store tests for managed folders before existence. The early check keeps that order, so it gathers the managed folders and compares them before it settles on `DestinationExists`.

That gathering costs a call for the library roots and a device session, so I do it only once the destination is known to exist. For a fresh destination `check_destination` makes no port call at all, and the usual sequence of capture, boundary and session stays as it is. In the refused case, a failure to read the roots or to begin a session is returned as it would be on the way to the writer.

A destination that does not exist yet but would lie inside a managed folder remains the writer's decision. Catching it early would mean a session and a roots query before every successful backup, and I prefer not to add those to the normal path. The writer also stays the final word on existence, since another process can create the folder between the early check and the write. If the existence query itself fails, the check passes and the writer reports what is wrong.

The second need is in `import_backup`. It validates the folder name and then passes the joined path on, without comparing it with `request.source`. With source `/backups/monday` and a protection folder whose parent is `/backups/monday` and whose name is `before`, the destination is `/backups/monday/before`. That does not exist, and nothing in these lines tells the writer that its parent is a backup. The protection would be written into the folder that the import is reading from, which probably also stops that folder from matching its manifest later.

Under the new lines this request ends with `DestinationManaged` before the backup is read. I choose that kind because it already means a folder that backups must stay out of, and a new kind would need a change to the error type. A sibling such as `/backups/before` is still accepted. If the destination is the source folder itself, the existence check answers first, so that case is reported as existing unless it also overlaps a managed folder.

The source comparison belongs in `import_backup` because the request carries both paths there. `apply_prepared_import` is given a prepared import and a destination, with no source folder among its parameters. It does get the existence check, placed right after the confirmation, so a wrong confirmation is still the first refusal. For an import made through `import_backup` the check then runs twice. The repeat is a single file-system query when the folder is free, and the direct callers of `apply_prepared_import` need it.

Comparing paths needs care. A string prefix would treat `/backups/monday-old` as lying inside `/backups/monday`, so `holds` compares whole components with `std::mismatch`. Both sides go through `resolved` first, which makes them absolute and follows links as far as the path exists, because the protection folder does not exist yet. A trailing separator leaves an empty last component, and that would make `/backups/monday/` appear to hold nothing, so `resolved` drops it. An empty folder path is never taken to hold anything. Otherwise an empty source would match every destination and hide the real read error.

`export_backup` and `protect_import` each build the same list of library roots plus session roots. The early check needs it a third time, so I move it into `managed_folders`, which takes the roots and the session. Both callers keep fetching those themselves, so the order of their port calls does not move, and `protect_import` still uses the session that it was handed.

The precedence of errors does change, and that is intended. An existing destination combined with a busy or changed library now reports the destination, where the library's error came first before. In `protect_history_restore` the check runs under the lease, so an account that cannot be leased is still reported ahead of it. The comments that describe the order of checks have to say so.

Tests should count captures. An export to an existing temporary folder should give the existing-destination code with no capture made, and one onto a library root should give the managed code. The same existing folder passed to `apply_prepared_import` and `protect_history_restore` should fail before a capture, while a wrong confirmation still wins in the former. For `import_backup`, a folder inside the source should be refused before `read_export` is called, and a sibling whose name merely begins with the source's name should go through. A direct overwrite should pass as it does today, because it has no destination to check.

@@ -2,7 +2,9 @@
 
 #include "orvane/membership-sync/membership_sync_feature.hpp"
 
+#include <algorithm>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "device_obstacles.hpp"
@@ -39,6 +41,53 @@
   // step is done.
   ORVANE_TRY(held, guard.authority->guard_access(guard.access));
   return std::move(*held);
+}
+
+// The folders a backup must stay out of: the library's own and those of this device's agents.
+std::vector<fs::path> managed_folders(const std::set<fs::path>& library_roots,
+                                      const sync_contracts::SnapshotDeviceSession& session) {
+  std::vector<fs::path> folders(library_roots.begin(), library_roots.end());
+  for (auto& folder : session.backup_roots()) folders.push_back(std::move(folder));
+  return folders;
+}
+
+// The path made absolute, with links followed as far as it exists. A path that cannot be resolved
+// is tidied as text, so that it can still be compared.
+fs::path resolved(const fs::path& path) {
+  std::error_code failed;
+  const fs::path absolute = fs::absolute(path, failed);
+  if (failed) return path.lexically_normal();
+  fs::path full = fs::weakly_canonical(absolute, failed);
+  if (failed) full = absolute.lexically_normal();
+  // A trailing separator leaves an empty last component, which no path inside the folder shares.
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether `path` is `folder` or lies inside it; both are resolved. Whole components are compared,
+// so "monday-old" is not inside "monday". An empty folder holds nothing.
+bool holds(const fs::path& folder, const fs::path& path) {
+  if (folder.empty()) return false;
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Refuses a destination that exists before the slow reads begin. The writer has the final word:
+// it also refuses a new folder inside a managed one, and one that appears after this check.
+std::expected<void, SnapshotBackupError> check_destination(const MembershipSyncPorts& ports,
+                                                           const fs::path& destination) {
+  // A failing query counts as absent here, and the writer then reports what is wrong.
+  std::error_code failed;
+  if (!fs::exists(destination, failed)) return {};
+  // The destination is refused in any case. The managed folders are read just to name the reason,
+  // since a folder on, in or around one of them is reported as managed and not as existing.
+  ORVANE_TRY(library_roots, ports.capture->snapshot_backup_roots());
+  ORVANE_TRY(session, ports.planner->begin());
+  const fs::path chosen = resolved(destination);
+  for (const auto& folder : managed_folders(*library_roots, **session)) {
+    const fs::path managed = resolved(folder);
+    if (holds(managed, chosen) || holds(chosen, managed))
+      return std::unexpected(SnapshotDirectoryError(SnapshotDirectoryError::Kind::DestinationManaged));
+  }
+  return std::unexpected(SnapshotDirectoryError(SnapshotDirectoryError::Kind::DestinationExists));
 }
 
 }  // namespace
@@ -121,14 +170,17 @@
 // those of the available agents, next to the destination.
 std::expected<sync_contracts::SnapshotExportReceipt, SnapshotBackupError> MembershipSyncFeature::export_backup(
     const fs::path& destination) const {
+  // Checked before the capture, so a folder that is already there does not cost a full read of
+  // the library.
+  ORVANE_TRY_VOID(check_destination(ports_, destination));
   ORVANE_TRY(tree, snapshot_tree());
   ORVANE_TRY(library_roots, ports_.capture->snapshot_backup_roots());
-  std::vector<fs::path> roots(library_roots->begin(), library_roots->end());
+  std::vector<fs::path> roots;
   {
     // The session is needed just for its roots, and the block ends it before the export is
     // written.
     ORVANE_TRY(session, ports_.planner->begin());
-    for (auto& root : (*session)->backup_roots()) roots.push_back(std::move(root));
+    roots = managed_folders(*library_roots, **session);
   }
   ORVANE_TRY(receipt, ports_.directory->write_export(destination, *tree, roots));
   return std::move(*receipt);
@@ -157,9 +209,14 @@
   std::optional<fs::path> protection;
   if (const auto* local = std::get_if<sync_contracts::SnapshotBackupProtectionChoice::LocalBackup>(
           &request.protection.value)) {
-    // The folder name is checked before the backup is read, so a bad name fails early. Other
-    // choices leave the protection empty, which means a direct overwrite.
+    // The folder is checked before the backup is read, so a bad name or a folder that exists fails
+    // early. Other choices leave the protection empty, which means a direct overwrite.
     ORVANE_TRY(destination, backup::destination(local->folder));
+    ORVANE_TRY_VOID(check_destination(ports_, *destination));
+    // A protection inside the backup being imported would alter that backup while its files are
+    // still needed. The source counts as one more folder that new backups must stay out of.
+    if (holds(resolved(request.source), resolved(*destination)))
+      return std::unexpected(SnapshotDirectoryError(SnapshotDirectoryError::Kind::DestinationManaged));
     protection = std::move(*destination);
   }
   ORVANE_TRY(prepared, prepare_backup_import(request.source, request.mappings));
@@ -185,9 +242,9 @@
   return std::move(*guard);
 }
 
-// The order matters: confirmation, unchanged files, source boundary, library digest, protection,
-// and then the apply. Each check comes before the first write, and the protection is complete
-// before the library is touched.
+// The order matters: confirmation, free destination, unchanged files, source boundary, library
+// digest, protection, and then the apply. Each of these checks comes before the first write, and
+// the protection is complete before the library is touched.
 std::expected<sync_contracts::ProtectedSnapshotImportReceipt, SnapshotBackupError>
 MembershipSyncFeature::apply_prepared_import(const PreparedSnapshotImport& prepared, std::string_view confirmation,
                                              const std::optional<fs::path>& protection) const {
@@ -195,6 +252,11 @@
   // exactly this preview and these sources.
   ORVANE_TRY(token, snapshot_import_confirmation(prepared.preview, prepared.sources));
   if (*token != confirmation) return std::unexpected(SnapshotBackupError::Kind::ConfirmationRequired);
+  // A protection folder that is already there is refused before the library is captured. A direct
+  // overwrite has no folder to check.
+  if (protection) {
+    ORVANE_TRY_VOID(check_destination(ports_, *protection));
+  }
   // The preview digested these files: unchanged since, they still have its digest (their bytes
   // are checked against their hashes once more as they are copied, and the written library
   // against that digest before the commit).
@@ -228,10 +290,9 @@
   // directly.
   if (!protection) return SnapshotImportProtectionReceipt{SnapshotImportProtectionReceipt::DirectOverwrite{}};
   ORVANE_TRY(library_roots, ports_.capture->snapshot_backup_roots());
-  std::vector<fs::path> roots(library_roots->begin(), library_roots->end());
   // The session passed in is the one the apply will use, so the backup and the apply work from the
   // same picture of the agents.
-  for (auto& root : session.backup_roots()) roots.push_back(std::move(root));
+  const auto roots = managed_folders(*library_roots, session);
   ORVANE_TRY(backup, ports_.directory->write_export(*protection, tree, roots));
   return SnapshotImportProtectionReceipt{SnapshotImportProtectionReceipt::LocalBackup{*protection, std::move(*backup)}};
 }
@@ -327,6 +388,10 @@
     const AccountGuard& guard, std::string_view expected_local_digest,
     const std::optional<fs::path>& protection) const {
   ORVANE_TRY(held, lease(guard));
+  // As in an import, a folder that is already there is refused before the library is captured.
+  if (protection) {
+    ORVANE_TRY_VOID(check_destination(ports_, *protection));
+  }
   ORVANE_TRY(tree, snapshot_tree());
   // The backup must hold the state the user reviewed. A library edited since then is refused
   // before a folder is written.
